The global preferences tests leave bad input half covered. A file that parses to something other than a dictionary, and a long run of '<', are checked for giving nothing but not for being logged, and a good binary file cut short is not tried. For the volume feedback sound, a missing key is tried only with invert off, an integer other than 0 or 1 is not tried, and neither is a missing or unusable file. Please cover these cases, so that a setting that is not there cannot pass for 0 and turn the sound on.

The header promises two things about bad input. `readGlobalPreferences` gives nothing for a missing file, and it gives nothing but also logs for a file that cannot be parsed or is not a dictionary. `playVolumeFeedbackSound` plays when "com.apple.sound.beep.feedback" is 1, or 0 when `invert` is true. The tests pin the first promise only in part, and they leave a gap in the second exactly where `invert` makes 0 the value that turns the sound on.

The inverted direction matters most. With `invert` off, an absent key is silent even in a careless implementation, because a default of 0 is not 1. With `invert` on, the same default of 0 matches, and a Mac that has never stored the setting starts making noise. The present table has the absent key only as `{std::nullopt, false, false, false}`, so it cannot tell "absent" from "0". The text row has the same limit: it tries "1" with `invert` off, while "0" with `invert` on would show whether text is converted to a number on that side.

Take an implementation that reads a missing key as 0 and compares it with the wanted value. Under the present rows it compares 0 with 1, stays silent and passes. Under `{std::nullopt, false, true, false}` it compares 0 with 0, plays one sound and fails the `ASSERT_EQ` on the number of sounds. In the same way, an implementation that treats any non-zero value as on passes all the present rows, since their integers are only 0 and 1, but it plays for 2 with `invert` off. I try 2 in both directions, because the header names one exact value for each.

On the reading side, the log assertion after the garbage binary covers that file alone. The array document and the run of '<' that follow are checked only for an empty result, so their errors could go unlogged unnoticed. Calling `markLog` before each of them is essential: without it, the line left by the garbage file would satisfy any check on the log. For these two I only require that something is logged. The header promises a log entry, but nothing I know of fixes the wording for a file that is not a dictionary, and a stricter check would rest on a guess.

A truncated file is the more realistic kind of damage, and it differs from garbage because its beginning is genuine. I make one by writing good preferences in binary and cutting the file to half its size with `std::filesystem::resize_file`. A binary property list keeps its trailer at the end, so the half that remains has no valid trailer and cannot be parsed. This is the same kind of failure as the garbage file, so I expect the same "Error reading system settings - " prefix. I avoid a truncated XML file, because how strictly a reader treats missing closing tags probably depends on the library version.

The remaining gap is the path from an unusable file to the sound. The table always writes a valid dictionary, so it says nothing about what happens when `readGlobalPreferences` gives nothing at all. This deserves its own test rather than more rows, because `Case` describes a setting inside a good file, and stretching it to hold raw bytes would blur that. The test covers no file, an empty file, garbage and an array, each with `invert` off and on, and expects no sound.

A test that only expects silence can pass for the wrong reason, for example if no sound could play on that machine. I therefore end it with good files written over the last bad one: 1 with `invert` off and 0 with `invert` on must each add exactly one sound. That also shows that an earlier failed read does not stick.

Counting the sounds around a call is needed several times there, so a small fixture helper is worthwhile. The loop over `cases` keeps its own count, because it also inspects the path and volume of the last sound. The comment above the table speaks only of an absent key and the text "1", so it has to be widened to match the new rows. No existing check is weakened, and nothing outside the tests needs to change.

@@ -32,6 +32,12 @@
     // whole file.
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The number of sounds that one call of playVolumeFeedbackSound adds.
+  std::size_t soundsAddedBy(bool invert) {
+    const auto before = sim::soundsPlayed().size();
+    playVolumeFeedbackSound(invert);
+    return sim::soundsPlayed().size() - before;
   }
   // The global domain with "com.apple.sound.beep.feedback" set to `feedback`
   // (an integer, or text when `asText`), written as XML or binary.
@@ -77,12 +83,23 @@
   EXPECT_FALSE(readGlobalPreferences());
   EXPECT_TRUE(loggedContains("Error reading system settings - "));
 
+  // A good binary file cut in half has lost its trailer and must fail in the same way.
+  writePreferences(1, true);
+  std::filesystem::resize_file(file(), std::filesystem::file_size(file()) / 2);
+  markLog();
+  EXPECT_FALSE(readGlobalPreferences());
+  EXPECT_TRUE(loggedContains("Error reading system settings - "));
+
   writeBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>");
+  markLog();
   EXPECT_FALSE(readGlobalPreferences()) << "not a dictionary";
+  EXPECT_FALSE(logged().empty()) << "a file that is not a dictionary is an error";
 
   // A long run of '<' is not a property list either and must also give nothing.
   writeBytes(std::string(100000, '<'));
+  markLog();
   EXPECT_FALSE(readGlobalPreferences());
+  EXPECT_FALSE(logged().empty()) << "a file that cannot be parsed is an error";
 
   // A good file that a link leads to outside the home is not read.
   orvane_test::TempDir outside;
@@ -102,10 +119,12 @@
     bool plays;
   };
   // The sound plays when feedback is the integer 1 with invert off, or 0 with invert on. An absent
-  // key or the text "1" never plays.
+  // key, a text or any other integer never plays, so an absent key does not count as 0.
   const Case cases[] = {
       {1, false, false, true},  {0, false, true, true},   {1, false, true, false}, {0, false, false, false},
       {std::nullopt, false, false, false}, {1, true, false, false},  // not an integer
+      {std::nullopt, false, true, false},  {0, true, true, false},   // nor with invert on
+      {2, false, false, false}, {2, false, true, false},             // neither 0 nor 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.feedback.value_or(-1)) + (c.asText ? " text" : "") + (c.invert ? " inverted" : ""));
@@ -131,4 +150,27 @@
   EXPECT_EQ(logged()[0].rfind("AVAudioPlayer error - ", 0), 0u) << logged()[0];
 }
 
+TEST_F(GlobalPreferences, NoFeedbackSoundWithoutUsablePreferences) {
+  std::filesystem::remove(file());
+  for (bool invert : {false, true})
+    EXPECT_EQ(soundsAddedBy(invert), 0u) << "no file" << (invert ? ", inverted" : "");
+
+  const std::string unusable[] = {
+      "",
+      "bplist00\x01\x02 garbage that is no property list",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>",
+  };
+  for (const auto& bytes : unusable) {
+    writeBytes(bytes);
+    for (bool invert : {false, true})
+      EXPECT_EQ(soundsAddedBy(invert), 0u) << "file \"" << bytes << "\"" << (invert ? ", inverted" : "");
+  }
+
+  // Good files written over the last bad one turn the sound on again, in both directions.
+  writePreferences(1, true);
+  EXPECT_EQ(soundsAddedBy(false), 1u);
+  writePreferences(0, true);
+  EXPECT_EQ(soundsAddedBy(true), 1u);
+}
+
 }  // namespace
